The usage cache index keeps catalogue scans cheap, but its tests would still pass if listing the names opened every record, or if looking up an unlisted name took a registry store. Have the tests catch both, so a slowdown cannot slip in.

The index is on the hot path of a scan: most catalogue entries have no usage record, so building the index should only list names, and a lookup of an unlisted name should not touch the registry. The present test guards part of this. It compares `opened` with exactly two paths, the ones for ALPHA and Broken, so a lookup of Gamma or Alph that opened its key would fail. Two costs escape that comparison. The expected list has no entry for the cache key itself, which the constructor has to open to list anything, so the opens made while building are evidently not part of what is compared. And `opened` holds key paths only, so a store that is created and dropped without opening a key leaves no trace in it.

For the second cost I use the registry's `storesCreated` counter, read just before the Gamma and Alph lookups and compared just after them. Suppose `Lookup` took a store before consulting the listed names. Today `opened` would still hold the two expected paths and the test would pass; with the counter, the two lookups leave it two higher and the check fails. `storesAlive` would not help, because a store that is released again brings it back to 0.

The building cost gets a test of its own, because there the hook has to count while the constructor runs. With Alpha, Beta and Gamma stored, a constructor that opened each record would bring `recordsOpened` to 3, where 0 is expected. I count only paths that start with the cache key followed by a backslash, so opening the cache key itself stays allowed, and the test does not prescribe how the constructor reaches it. Timing the scan instead would be unreliable, and a memory registry says little about real registry latency.

A count of 0 could also mean that the prefix never matches. The test therefore ends with a lookup of "gamma", which must find the record and bring the count to exactly 1. Before that, `MayHaveRecord` is asked about "gamma" and "Delta", which shows that the names really were listed and that answering from them opens no record. The program itself needs no change, since its header already promises this behaviour.

@@ -123,8 +123,10 @@
   EXPECT_EQ(alpha->size, 1048576);
   EXPECT_EQ(alpha->target, "C:\\a.exe");
   EXPECT_FALSE(index.Lookup("Broken").has_value());  // listed, but no valid record
+  const int stores = fake.registry.storesCreated;
   EXPECT_FALSE(index.Lookup("Gamma").has_value());
   EXPECT_FALSE(index.Lookup("Alph").has_value());
+  EXPECT_EQ(fake.registry.storesCreated, stores);  // an unlisted name takes no store either
   const std::string cache = std::string("HKEY_LOCAL_MACHINE\\") + test::kArpCacheKey + "\\";
   EXPECT_EQ(opened, (std::vector<std::string>{cache + "ALPHA", cache + "Broken"}));
 
@@ -134,6 +136,26 @@
   EXPECT_FALSE(none.CacheExists());
   EXPECT_FALSE(none.Lookup("Alpha").has_value());
   EXPECT_EQ(fake.registry.storesAlive, 0);
+}
+
+// Building the index lists the names only; a record is opened when it is looked up.
+TEST(UsageCache, ListingTheIndexOpensNoRecord) {
+  test::FakePlatform fake;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    AddUsage(fake.registry, name, RegValue{RegType::Binary, UsageRecordBytes(1, 0, 0, u"C:\\a.exe")});
+  }
+  const std::string cache = std::string("HKEY_LOCAL_MACHINE\\") + test::kArpCacheKey + "\\";
+  int recordsOpened = 0;
+  fake.registry.denyOpen = [&](const std::string& keyPath) {
+    if (keyPath.compare(0, cache.size(), cache) == 0) ++recordsOpened;
+    return false;
+  };
+  const UsageCacheIndex index(fake.registry);
+  EXPECT_TRUE(index.MayHaveRecord("gamma"));
+  EXPECT_FALSE(index.MayHaveRecord("Delta"));
+  EXPECT_EQ(recordsOpened, 0);
+  EXPECT_TRUE(index.Lookup("gamma").has_value());
+  EXPECT_EQ(recordsOpened, 1);
 }
 
 TEST(UsageCache, FrequencyWords) {
